Several snapshot checks can pass without the engine having done what they claim. The silent picture in the loud-music test, and the pictures without a title in the title test, only have to be dark, so a canvas the engine never painted can satisfy them. The title test accepts any bright text, so an engine that showed the same words for every track would pass too. The check on the form of the sound requests also passes if there were none. These tests should fail in such cases, while the existing limits stay as strict as they are.

These tests judge pictures by loose pixel counts, and that is right for an engine whose exact output is free to vary. The weakness is in the checks that ask for few bright pixels. In the loud-music test, the quiet instance is judged only by `quietLit`, which has to stay below `pixels / 500`. In the title test, `plainCanvas` and `emptyCanvas` are held to a similar upper limit in `kTitleArea`. An upper limit on brightness says that something is absent, but it does not say that a picture is there.

An example shows the gap. On a 320 by 240 canvas, `kLowerPart` covers the bottom 30 percent, which is about 23040 pixels, so the limit for silence is 46 lit pixels. Suppose the engine returns from every call for the quiet instance without drawing, and the canvas is black. Then `quietLit` is 0, the comparison 0 < 46 holds, and the silent half of the test passes with no picture at all.

The test for missing sound already has a better idea of what a quiet picture is. It wants no pixel of the exact colour 0x00FF00FF, at least 20 pixels of level 60 or more in the upper 60 percent, and a dark lower part. Those three checks together describe a drawn sky. I want the same description wherever a dark picture is expected, so I move it into one function, `ExpectDarkSky`, and call it for the silent canvas, the canvas without a track and the canvas whose track has empty texts.

The magenta check has a gap of its own. It finds unpainted pixels only if the canvas holds that colour before the engine draws, and nothing in the test says so. `TestCanvas` has a public `Fill`, so I fill the canvas with `kUnpainted` before giving it to the instance. This makes the precondition explicit whatever the constructor does. In the example above, the untouched quiet canvas now holds 76800 magenta pixels where 0 are allowed, so the test fails. If the engine painted plain black instead, the magenta count would be 0, but the star count would be 0 as well, below the required 20, and the test would still fail.

I do not fill the loud canvas. Magenta has a brightest channel of 255, which `CountLit` counts as lit, so filling it would make an undrawn loud canvas look bright and work against the check that wants light there. I could pair the fill with a magenta count on the loud picture, but strongly saturated colours are conceivable in loud music, and I have no existing check that rules out that exact value for it. The loud half already requires more than a twentieth of the lower part to be lit, and that stays.

The sound requests have a similar problem. The test asserts that `loudHost.requests` is not empty and then loops over the requests of kind `kBFReq_GetSoundData`. A request for cover art alone would satisfy the assertion, and the loop would then run zero times and check nothing. Asserting that `loudHost.Count(kBFReq_GetSoundData)` is above 0 is strictly stronger, because any such request also makes the list non-empty. I ask the same of `quietHost`, since its picture counts as the picture of silence only if the engine asked it for sound.

The title test has a different gap. It shows that a track brings bright text and that no text comes without one, but it would accept an engine that painted one fixed phrase for whatever track arrives. What a listener cares about is that the title belongs to the track, so I add a test with two instances whose tracks differ in the title only. Artist and album are equal on purpose, so a difference in the title area cannot come from those fields.

I take the two titles from texts these tests already use, because the brightness limit of `area / 50` is already expected of both at 480 by 320. The title area there holds about 11400 pixels, so each picture needs roughly 227 bright ones. For the difference between the two pictures I ask for more than `area / 100`, roughly 113 pixels. The existing comparison of a titled picture with a plain one asks for `area / 50`, but two texts can share strokes in the same places, so half of that is the safer limit. "Midnight Sun Overture" is ten characters longer than "First Light", so its tail alone should probably be enough. A fixed phrase would give two nearly equal title areas and fail.

The difference has to come from the words and not from the sky. The new test therefore also compares the picture below 0.3 of the height and allows less than one percent of the pixels to differ, which is the limit the title test already uses for a titled sky against a plain one. Both instances are drawn in the same rounds, so they show nearly the same moment.

Drawing in rounds is what the title test does today with a loop that renders three named instances and sleeps 16 milliseconds. A second copy of that loop for the new test would be one too many, so it becomes `DrawTogether`, which takes the table, a list of instances and a duration. The title test keeps its 700 milliseconds, its order of instances and its sleep. I considered using it in the loud-music test as well, but that loop waits as long as the loud instance asks, which is a pace of its own, so I leave it alone. `RunFor` in the fixture drives one instance, so it cannot keep several in step.

Both helpers are local to these tests, in an unnamed namespace, because the fixture is shared with other suites that have no need of them. `DrawTogether` receives `api` as an argument because it is a free function, and `ExpectDarkSky` takes a text that names the case in a failure, so the messages of the missing-sound cases still say which case broke. `ExpectDarkSky` uses `EXPECT` checks only, so one failed count does not hide the others.

No limit becomes looser. The dark lower part is still held to `pixels / 500`, and the silent title canvases gain that check in addition to their title limits. The one assumption I rely on is that the engine paints the whole rectangle of its port, which the missing-sound test already implies by its magenta check. The sky with silent samples should be the same as the one with no samples, since the 2-second silent picture is already required to be dark below.

@@ -1,7 +1,37 @@
 // Loose snapshots of the picture: loud music lights the lower part where silence does
 // not; without any sound or cover art it still draws a sky; a track's title shows in
-// the title area for a few seconds and then fades away.
+// the title area, in the track's own words, for a few seconds and then fades away.
+// Where a picture should be dark, it has to be a drawn sky, not an untouched canvas.
 #include "EngineFixture.h"
+
+namespace {
+
+// A colour the dark sky does not hold: what keeps it was never painted.
+const uint32_t kUnpainted = 0x00FF00FF;
+
+// The sky without music: painted all over, stars above, the lower part dark.
+void ExpectDarkSky(const TestCanvas& inCanvas, const char* inWhat)
+{
+    long pixels = inCanvas.PixelsIn(kLowerPart);
+    long lit = inCanvas.CountLit(kLowerPart);
+    EXPECT_EQ(inCanvas.CountNear(kWhole, kUnpainted, 0), 0) << inWhat << ": unpainted";
+    EXPECT_GE(inCanvas.CountLit({ 0, 0, 1, 0.6 }, 60), 20) << inWhat << ": stars";
+    EXPECT_LT(lit, pixels / 500) << inWhat << ": " << lit << " of " << pixels;
+}
+
+// Draws the same moments in each of inInsts for about inMilliseconds.
+void DrawTogether(BFVisualAPI* inAPI, const std::vector<BFInstanceRef>& inInsts,
+                  DWORD inMilliseconds)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < inMilliseconds) {
+        for (BFInstanceRef inst : inInsts)
+            inAPI->RenderFcn(inst, 0, kBFRender_Frame | kBFRender_NoWindow);
+        Sleep(16);
+    }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, LoudMusicLightsTheLowerPartThatSilenceLeavesDark)
 {
@@ -11,6 +41,7 @@
     BFInstanceRef loud = Make(loudHost);
     BFInstanceRef quiet = Make(quietHost);
     TestCanvas loudCanvas(320, 240), quietCanvas(320, 240);
+    quietCanvas.Fill(kUnpainted);
     ASSERT_EQ(GiveCanvas(loud, loudCanvas), 0);
     ASSERT_EQ(GiveCanvas(quiet, quietCanvas), 0);
 
@@ -22,12 +53,12 @@
     }
     long pixels = loudCanvas.PixelsIn(kLowerPart);
     long loudLit = loudCanvas.CountLit(kLowerPart);
-    long quietLit = quietCanvas.CountLit(kLowerPart);
     EXPECT_GT(loudLit, pixels / 20) << "loud: " << loudLit << " of " << pixels;
-    EXPECT_LT(quietLit, pixels / 500) << "silence: " << quietLit << " of " << pixels;
+    ExpectDarkSky(quietCanvas, "silence");
+    EXPECT_GT(quietHost.Count(kBFReq_GetSoundData), 0) << "silence: no sound asked for";
 
     // The engine asked for sound in a form both players can answer.
-    ASSERT_FALSE(loudHost.requests.empty());
+    ASSERT_GT(loudHost.Count(kBFReq_GetSoundData), 0);
     for (const FakeRequest& r : loudHost.Of(kBFReq_GetSoundData)) {
         ASSERT_GT(r.sound.waveformCapacity, 0);
         ASSERT_NE(r.sound.waveform, nullptr);
@@ -56,11 +87,10 @@
         host.sound = c.sound;   // and no cover: "GArt" answers an error
         BFInstanceRef inst = Make(host);
         TestCanvas canvas(320, 240);
+        canvas.Fill(kUnpainted);
         ASSERT_EQ(GiveCanvas(inst, canvas), 0);
         RunFor(inst, 0.3);
-        EXPECT_EQ(canvas.CountNear(kWhole, 0x00FF00FF, 0), 0) << c.what;
-        EXPECT_GE(canvas.CountLit({ 0, 0, 1, 0.6 }, 60), 20) << c.what << ": stars";
-        EXPECT_LT(canvas.CountLit(kLowerPart), canvas.PixelsIn(kLowerPart) / 500) << c.what;
+        ExpectDarkSky(canvas, c.what);
         EXPECT_EQ(host.Count(kBFReq_GetCoverArt), 1) << c.what;
         EXPECT_EQ(host.Count(kBFReq_ReleaseCoverArt), 0) << c.what << ": nothing was lent";
         EXPECT_GT(host.Count(kBFReq_GetSoundData), 5) << c.what;
@@ -81,6 +111,8 @@
     BFInstanceRef plain = Make(plainHost);
     BFInstanceRef empty = Make(emptyHost);
     TestCanvas titledCanvas(480, 320), plainCanvas(480, 320), emptyCanvas(480, 320);
+    plainCanvas.Fill(kUnpainted);
+    emptyCanvas.Fill(kUnpainted);
     ASSERT_EQ(GiveCanvas(titled, titledCanvas), 0);
     ASSERT_EQ(GiveCanvas(plain, plainCanvas), 0);
     ASSERT_EQ(GiveCanvas(empty, emptyCanvas), 0);
@@ -90,13 +122,9 @@
     ASSERT_EQ(Send(empty, kBFMsg_Track, (intptr_t)&none), 1);
 
     // Past the fade-in, the same moment in all three.
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < 700) {
-        api->RenderFcn(titled, 0, kBFRender_Frame | kBFRender_NoWindow);
-        api->RenderFcn(plain, 0, kBFRender_Frame | kBFRender_NoWindow);
-        api->RenderFcn(empty, 0, kBFRender_Frame | kBFRender_NoWindow);
-        Sleep(16);
-    }
+    DrawTogether(api, { titled, plain, empty }, 700);
+    ExpectDarkSky(plainCanvas, "no track");
+    ExpectDarkSky(emptyCanvas, "track without text");
     long area = titledCanvas.PixelsIn(kTitleArea);
     long text = titledCanvas.CountLit(kTitleArea, 200);
     EXPECT_GT(text, area / 50) << text << " bright pixels of " << area;
@@ -106,6 +134,29 @@
     // The rest of the sky is the same picture.
     const Region below = { 0.0, 0.3, 1.0, 1.0 };
     EXPECT_LT(titledCanvas.CountDifferent(plainCanvas, below), titledCanvas.PixelsIn(below) / 100);
+}
+
+// The words are the track's own: tracks that differ in the title alone look different.
+TEST_F(EngineTest, TwoTracksShowTwoTitlesInTheSameSky)
+{
+    FakeHost longerHost, shorterHost;
+    BFInstanceRef longer = Make(longerHost);
+    BFInstanceRef shorter = Make(shorterHost);
+    TestCanvas longerCanvas(480, 320), shorterCanvas(480, 320);
+    ASSERT_EQ(GiveCanvas(longer, longerCanvas), 0);
+    ASSERT_EQ(GiveCanvas(shorter, shorterCanvas), 0);
+    BFTrackInfo overture = Track(L"Midnight Sun Overture", L"Ensemble Boreal", L"Long Nights");
+    BFTrackInfo light = Track(L"First Light", L"Ensemble Boreal", L"Long Nights");
+    ASSERT_EQ(Send(longer, kBFMsg_Track, (intptr_t)&overture), 1);
+    ASSERT_EQ(Send(shorter, kBFMsg_Track, (intptr_t)&light), 1);
+
+    DrawTogether(api, { longer, shorter }, 700);
+    long area = longerCanvas.PixelsIn(kTitleArea);
+    EXPECT_GT(longerCanvas.CountLit(kTitleArea, 200), area / 50);
+    EXPECT_GT(shorterCanvas.CountLit(kTitleArea, 200), area / 50);
+    EXPECT_GT(longerCanvas.CountDifferent(shorterCanvas, kTitleArea), area / 100);
+    const Region below = { 0.0, 0.3, 1.0, 1.0 };
+    EXPECT_LT(longerCanvas.CountDifferent(shorterCanvas, below), longerCanvas.PixelsIn(below) / 100);
 }
 
 TEST_F(EngineTest, TitleFadesAwayAfterAFewSecondsAndComesBackWithTheNextTrack)
